The text benchmarks time `TextSanitizer::clean` on `QString` input, but nothing here times `cleanUtf8`, the entry point that cleans UTF-8 text without converting it. A slowdown there would go unnoticed, and we have no figures showing that avoiding the conversion is worth a separate code path. Please benchmark `cleanUtf8` on the same mix of provider names, next to the cost of converting to `QString` and back for the same input, and on a name that is already clean. The figures should not be reported if `cleanUtf8` returns a wrong result for these inputs. The existing benchmarks should stay as they are.

The sanitizer has two ways in. `clean` takes and returns a `QString`, while `cleanUtf8` takes a `std::string_view` and writes into a `std::string` only when the text needs changing. The header comment of this benchmark names `clean` and `DisplayTitle` and nothing else, and `BM_Clean100kMixed` builds a `QStringList`, so its input is always UTF-16. The UTF-8 entry point exists to skip a conversion, which is a performance claim, and this is the natural place to measure it.

A figure for `cleanUtf8` alone would not say much. The useful comparison is with what a caller holding UTF-8 would otherwise write: `QString::fromStdString`, then `clean`, then `toStdString`. I therefore want two benchmarks over identical input, `BM_CleanUtf8Mixed` for the direct call and `BM_CleanUtf8ViaQString` for the round trip. Comparing the direct call with `BM_Clean100kMixed` instead would be misleading, because that benchmark never pays for a conversion in either direction.

The input should be the mix that already exists, not a second list of names. `mixedNames` is deterministic for a given count, so a small helper, `mixedUtf8Names`, can call it and convert each entry with `toStdString`, which yields UTF-8. With a count of 100000 the new benchmarks see the same names in the same order as `BM_Clean100kMixed`, and they inherit its limit of at most 9,970 different strings. The helper runs before the timed loop, so building and encoding the names does not count towards the result.

The return value of `cleanUtf8` needs care. It is false when the text is already clean, and then `out` is left alone, so `out` may still hold the previous name's text. The loop must add `out.size()` only on true and the size of the input otherwise. I keep one `std::string` for the whole run instead of creating one per name, because a caller working through a long list can reuse its buffer in the same way, and the figure then reflects the cleaning more than repeated allocation.

Take "News Channel 42", which is 15 bytes of clean text. Today no benchmark passes it to `cleanUtf8` in any form. In the new loop the call returns false and the total grows by 15, taken from the input. A padded variant such as "  News  Channel 42  " is 20 bytes. It should come back as true with "News Channel 42" in `out`, so it also adds 15. The round trip should add 15 for both names, but it converts to UTF-16 and back each time, even when there was nothing to clean.

A fast but wrong `cleanUtf8` would make the comparison worthless, so `BM_CleanUtf8Mixed` first goes through every name untimed and compares the result with the round trip. On a mismatch it calls `SkipWithError` and returns before the timed loop. The check uses the same reused `out` as the measurement, so text left over from an earlier name would also show up as a mismatch. This relies only on the documented contract that `cleanUtf8` is `clean` on valid UTF-8. The check adds setup time whenever the library calls the function, but none of it is measured.

The mix blends clean and dirty names, so it hides the cost of the case where nothing has to change. `BM_CleanAsciiFastPath` isolates that case for `QString`, and I want a counterpart for UTF-8. `BM_CleanUtf8AlreadyClean` uses one printable ASCII name with single spaces, "News Channel Main Event HD", and an `out` that starts empty. The expected result is false with `out` still empty. Anything else reports an error and breaks out of the loop. I stay with ASCII here because the header promises explicitly that such names pass unchanged, whereas an accented name would depend on rules I would still have to check.

For units, the two mixed benchmarks use milliseconds and report items processed, like `BM_Clean100kMixed`, so the three can be read side by side. The single-name benchmark keeps the default unit, as `BM_CleanAsciiFastPath` does. `std::string` and `std::vector` are now used directly, so their headers belong in the include list, and the opening comment has to mention the UTF-8 runs or it becomes incomplete.

I leave the existing benchmarks untouched, including their names, since anyone comparing figures over time probably selects them by name. No timing threshold belongs here either, because timings depend on the machine. What can be pinned down is the behaviour: agreement with `clean` across the mix, and a false return with an untouched output for a clean name. Both are checked where the measurement happens.

@@ -1,10 +1,12 @@
-// TextSanitizer::clean over a realistic mix of provider names, and DisplayTitle with and
-// without its memo.
+// TextSanitizer::clean over a realistic mix of provider names, cleanUtf8 over the same names as
+// UTF-8, and DisplayTitle with and without its memo.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "utils/display_title.h"
 #include "utils/text_sanitizer.h"
@@ -36,6 +38,14 @@
   return out;
 }
 
+// The names of mixedNames(count), in the same order, as UTF-8.
+std::vector<std::string> mixedUtf8Names(int count) {
+  std::vector<std::string> out;
+  out.reserve(size_t(count));
+  for (const QString& n : mixedNames(count)) out.push_back(n.toStdString());
+  return out;
+}
+
 void BM_Clean100kMixed(benchmark::State& state) {
   // Built before the timed loop, so only the cleaning is measured. With 10 shapes and 997 numbers,
   // the 100,000 names hold at most 9,970 different strings.
@@ -51,6 +61,39 @@
 }
 BENCHMARK(BM_Clean100kMixed)->Unit(benchmark::kMillisecond);
 
+void BM_CleanUtf8Mixed(benchmark::State& state) {
+  const std::vector<std::string> names = mixedUtf8Names(100000);
+  std::string out;
+  // Untimed: a figure for cleanUtf8 only means something while it gives the same text as clean.
+  for (const std::string& n : names) {
+    const std::string got = TextSanitizer::cleanUtf8(n, out) ? out : n;
+    if (got != TextSanitizer::clean(QString::fromStdString(n)).toStdString()) {
+      state.SkipWithError("cleanUtf8 and clean disagree");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    size_t total = 0;
+    // On false the name was already clean and out still holds an earlier one.
+    for (const std::string& n : names) total += TextSanitizer::cleanUtf8(n, out) ? out.size() : n.size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * qsizetype(names.size()));
+}
+BENCHMARK(BM_CleanUtf8Mixed)->Unit(benchmark::kMillisecond);
+
+// The round trip through QString that cleanUtf8 saves, over the same names.
+void BM_CleanUtf8ViaQString(benchmark::State& state) {
+  const std::vector<std::string> names = mixedUtf8Names(100000);
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& n : names) total += TextSanitizer::clean(QString::fromStdString(n)).toStdString().size();
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * qsizetype(names.size()));
+}
+BENCHMARK(BM_CleanUtf8ViaQString)->Unit(benchmark::kMillisecond);
+
 void BM_CleanAsciiFastPath(benchmark::State& state) {
   const QString name = QStringLiteral("Sky Sports Main Event HD");
   for (auto _ : state) {
@@ -62,6 +105,21 @@
   }
 }
 BENCHMARK(BM_CleanAsciiFastPath);
+
+void BM_CleanUtf8AlreadyClean(benchmark::State& state) {
+  const std::string name = "News Channel Main Event HD";
+  std::string out;
+  for (auto _ : state) {
+    bool changed = TextSanitizer::cleanUtf8(name, out);
+    // A clean name must give false and leave out alone, so out stays empty.
+    if (changed || !out.empty()) {
+      state.SkipWithError("clean UTF-8 was rewritten");
+      break;
+    }
+    benchmark::DoNotOptimize(changed);
+  }
+}
+BENCHMARK(BM_CleanUtf8AlreadyClean);
 
 void BM_DisplayTitleOf(benchmark::State& state) {
   const QStringList names = mixedNames(1000);
